The about box tests pin the layout with a single combination: a 3 x 2 picture in a 300 x 200 box. A box that ignored the picture's height when placing its text, or that used fixed numbers for its own position, would still pass. Please cover pictures of several sizes in boxes of several sizes, checking pixels, box position, text area and painting for each. The box without a view should get the same size and text area checks. A failed picture or paint check should also no longer cut short the rest of that step.

The first test opens one box and looks at everything in it during one step. The picture is 3 by 2, the info asks for 300 by 200, and the expected numbers are written out as literals next to each check. That is easy to read, but it means that the layout rules are sampled at exactly one point.

The weakness shows when I ask which wrong implementations would pass. The text is expected at 2 + 8, so at 10 below the client's top, and at a height of 200 - 10. Code that always put the text at 10 satisfies that as well as code that reads the picture's height. Likewise, an offset of 50 from the view's left edge satisfies the centring check, whatever the box's width is.

With a second picture the two cases separate. For a picture 7 high in the same 300 by 200 box, the text has to start at 15 and be 185 high, and for one 30 high it starts at 38 and is 162 high. Under the present lines a fixed 10 passes, because no other height is ever tried. Under the new lines it fails for both of these pictures.

The same holds for the box's own place. With the view 400 wide, a box 240 wide belongs 80 to the right of the view's left edge, and one 360 wide belongs 20 to the right. A constant 50 fits only the 300 wide box. The vertical rule does not depend on the box, so the top stays at 80 below the view's top for the 320 high view, and that too is worth checking with other box heights.

The pixels have a similar gap. The 3 by 2 picture has only two rows and simple colours, which catches a red and blue swap but says little about larger sizes. I therefore add pictures of 5 by 1, 2 by 7 and 40 by 30, whose samples are computed from column, row and channel. In the 2 by 7 picture, the second pixel of the second row has the samples 10, 90 and 170, so the bitmap must hold 170, 90, 10, 0 there.

The sample formula exceeds 255 in the 40 by 30 picture. In its last pixel the red value is 39 * 3 + 29 * 7, which is 320, and the cast to std::uint8_t makes it 64. That is harmless, because the PNG rows and the expected pixels both come from SampleAt and so wrap alike. What matters is that neighbouring columns, rows and channels differ.

The expected pixels are built by a separate loop that writes blue, green, red and zero for each pixel. Both loops share only the sample function, not the order of the bytes. The hand-written twelve bytes per row of the 3 by 2 picture stay in the first test, so there is still one case that does not rest on any helper arithmetic and that a reader can check by eye.

The new test needs the same checks as the first one, nine times over. Copying those blocks would leave two versions of each rule, so I move them into fixture helpers: one for the bitmap, one for the layout and one for the painting. The first test calls them with 3 by 2, and its literal results are kept in a comment. Each old expectation still has its counterpart, with info.m_Width and info.m_Height in place of 300 and 200.

The helpers also cure an awkwardness in the long step. Today a failed ASSERT on the bitmap returns from the step, so the layout and paint checks below it do not run and the Ctrl+click at its end is never injected. One broken pixel buffer then looks like several faults. Inside a helper the same ASSERT returns from the helper only, and the step goes on to its remaining checks and the click.

The layout helper takes an origin and an area instead of a view. This lets the test without a view use it too: there the present lines compare the position with the screen's width and height measured from 0, 0, and they check neither the box's size nor its text area. Passing Point{0, 0} and the screen's extent keeps those two comparisons exactly and adds the missing ones. I do not add the monitor's own left and top, since the present checks do not.

For the view I pass kViewWidth and kViewHeight together with the corner read from the window. SetUp uses the same two constants when it creates the view, so the numbers 400 and 320 no longer have to agree by hand between the fixture and the tests. Only the corner depends on the host window, and that is still read with ScreenRect as before.

I considered googletest's parameterised tests for the combinations. They would need a second fixture class or a changed base, and each case would build the bundle and the view again. A nested loop with SCOPED_TRACE is enough here, because the trace names the picture and the box size of a failing round. The loop also opens nine boxes in a row on one view, and each round requires the result 0 and a null m_pPictureBitmap afterwards.

I choose the box sizes with care. All three are narrower than the view and have even widths, so the centring never divides an odd or negative difference, and all are taller than the tallest picture plus the gap. The tightest case is the 30 high picture in the 120 high box, where the text gets 120 - 38, so 82. Boxes wider than the view, or pictures taller than the box, have no stated rule that I could rely on, so I leave them out.

What the test has to pin down is therefore the relation between the inputs and the layout, not one set of results. A step counter guards against a box that ends before it has been looked at, since otherwise a round without any checks could pass. The new files must be in the bundle before the container is opened, so SetUp writes them right after the damaged picture. No program code has to change for any of this.

@@ -52,6 +52,51 @@
 constexpr short kPicture = 128;
 constexpr short kDamaged = 129;
 constexpr short kMissing = 130;
+
+// The size of the view that the boxes open over, needed again to work out where a box belongs.
+constexpr short kViewWidth = 400;
+constexpr short kViewHeight = 320;
+
+// More whole pictures, written by SetUp as well. The text is placed by the picture's height, so no
+// fixed position can be right for all of them.
+struct SizedPicture
+{
+    short id;
+    int width;
+    int height;
+};
+constexpr SizedPicture kSizedPictures[] = {{131, 5, 1}, {132, 2, 7}, {133, 40, 30}};
+
+// A colour sample made from its place, so that a swapped column, row or channel changes the pixels.
+// Large values wrap around, in the file and in the expected pixels alike.
+std::uint8_t SampleAt(int x, int y, int channel)
+{
+    return static_cast<std::uint8_t>(x * 3 + y * 7 + channel * 80);
+}
+
+std::string MakeSizedPNG(const SizedPicture& picture)
+{
+    std::vector<std::vector<std::uint8_t>> rows(picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                rows[y].push_back(SampleAt(x, y, channel));
+    return MakeRGBPNG(picture.width, picture.height, std::move(rows));
+}
+
+// The same picture as its native bitmap holds it: blue, green, red, zero, top row first.
+std::vector<std::uint8_t> SizedPixels(const SizedPicture& picture)
+{
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            for (int channel = 2; channel >= 0; --channel)
+                bgra.push_back(SampleAt(x, y, channel));
+            bgra.push_back(0);
+        }
+    return bgra;
+}
 
 class AboutBox : public ViewFixture
 {
@@ -69,9 +114,11 @@
         // The first half still begins with a valid PNG signature, so this resource is found and
         // recognised and fails only when the image data ends too early.
         m_Bundle.Write("PNG_/129.png", m_PNG.substr(0, m_PNG.size() / 2));
+        for (const SizedPicture& picture : kSizedPictures)
+            m_Bundle.Write("PNG_/" + std::to_string(picture.id) + ".png", MakeSizedPNG(picture));
         m_Container = m_Bundle.OpenIt();
         ASSERT_NE(m_Container, nullptr);
-        m_View = NewView(m_Events, m_Host, 20, 10, 400, 320);
+        m_View = NewView(m_Events, m_Host, 20, 10, kViewWidth, kViewHeight);
         ASSERT_NE(m_View, nullptr);
         // Counted after the view exists, so whatever the view itself holds is part of the baseline
         // and TearDown can demand equality instead of zero.
@@ -120,6 +167,59 @@
         return rect;
     }
 
+    // The checks of an open box. A failed ASSERT in one of them returns from that helper only, so
+    // the step that called it goes on and still closes the box or clicks it.
+    static void ExpectPicture(Handle bitmap, int width, int height, const std::vector<std::uint8_t>& pixels)
+    {
+        ASSERT_EQ(HandleKind(bitmap), Kind::Bitmap);
+        Size size;
+        ASSERT_TRUE(BitmapGetSize(bitmap, size));
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        std::vector<std::uint8_t> bgra;
+        ASSERT_TRUE(BitmapGetPixels(bitmap, bgra));
+        EXPECT_EQ(bgra, pixels);
+    }
+
+    // The box has the info's size and is centred in an area (the view's or the screen's), a quarter
+    // of the area's height down. The text starts 8 below the picture and takes the remaining height.
+    static void ExpectLayout(Handle box, const PVM::ZCAboutBoxInfo& info, Point origin, Size area, int pictureHeight)
+    {
+        const Rect rect = ScreenRect(box);
+        EXPECT_EQ(rect.right - rect.left, info.m_Width);
+        EXPECT_EQ(rect.bottom - rect.top, info.m_Height);
+        EXPECT_EQ(rect.left, origin.x + (area.cx - info.m_Width) / 2);
+        EXPECT_EQ(rect.top, origin.y + area.cy / 4);
+
+        Point client{0, 0};
+        WindowClientToScreen(box, client);
+        const Rect textRect = ScreenRect(GetDlgItem(box, 1021));
+        const int textTop = pictureHeight + 8;
+        EXPECT_EQ(textRect.left - client.x, 4);
+        EXPECT_EQ(textRect.top - client.y, textTop);
+        EXPECT_EQ(textRect.right - textRect.left, info.m_Width);
+        EXPECT_EQ(textRect.bottom - textRect.top, info.m_Height - textTop);
+    }
+
+    // Painting copies the picture at its own size to the top-left corner.
+    static void ExpectPaintsPicture(Handle box, Handle bitmap, int width, int height)
+    {
+        // The message carries a drawing context of the test's own, whose recorded operations can be
+        // read back. They are copied out before the context is destroyed, which also keeps the
+        // count in TearDown level.
+        const Handle dc = DcCreate();
+        SendMessage(box, kMsgPaint, dc, 0);
+        const std::vector<DcOp> ops = DcOps(dc);
+        DcDestroy(dc);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type, DcOp::Type::Blit);
+        EXPECT_EQ(ops[0].from.x, 0);
+        EXPECT_EQ(ops[0].from.y, 0);
+        EXPECT_EQ(ops[0].bitmap, bitmap);
+        EXPECT_EQ(ops[0].bitmapSize.cx, width);
+        EXPECT_EQ(ops[0].bitmapSize.cy, height);
+    }
+
     Bundle m_Bundle;
     std::string m_PNG;
     Tq::ZTResContainerType* m_Container = nullptr;
@@ -158,59 +258,23 @@
             EXPECT_FALSE(IsWindowEnabled(m_Host)) << "the main window is disabled while the box is open";
             EXPECT_EQ(GetThreadDpiAwareness(), kDpiUnawareGdiScaled);
 
-            // The picture: a native bitmap of the PNG's pixels, held in the info.
+            // The picture: a native bitmap of the PNG's pixels, held in the info. Four bytes per
+            // pixel in blue, green, red order with a zero fourth byte, top row first: the PNG's red
+            // 255, 0, 0 becomes 0, 0, 255, 0. A row is 3 * 4 = 12 bytes.
             const Handle bitmap = PointerToHandle(info.m_pPictureBitmap);
-            // A failed ASSERT returns from this step only. The box stays open, and the plain click
-            // in the next step still closes it, so the test does not hang.
-            ASSERT_EQ(HandleKind(bitmap), Kind::Bitmap);
-            Size size;
-            ASSERT_TRUE(BitmapGetSize(bitmap, size));
-            EXPECT_EQ(size.cx, 3);
-            EXPECT_EQ(size.cy, 2);
-            std::vector<std::uint8_t> bgra;
-            ASSERT_TRUE(BitmapGetPixels(bitmap, bgra));
-            // Four bytes per pixel in blue, green, red order with a zero fourth byte, top row
-            // first: the PNG's red 255, 0, 0 becomes 0, 0, 255, 0. A row is 3 * 4 = 12 bytes.
-            EXPECT_EQ(bgra, (std::vector<std::uint8_t>{0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,  //
-                                                       255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0}));
-
-            // The box: the info's size, centred over the view, a quarter of the view's height down.
-            const Rect rect = ScreenRect(d);
-            EXPECT_EQ(rect.right - rect.left, 300);
-            EXPECT_EQ(rect.bottom - rect.top, 200);
-            // With these sizes the box is 50 to the right of the view's left edge and, on the next
-            // line, 80 below its top.
-            EXPECT_EQ(rect.left, viewRect.left + (400 - 300) / 2);
-            EXPECT_EQ(rect.top, viewRect.top + 320 / 4);
+            ExpectPicture(bitmap, 3, 2,
+                          {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,  //
+                           255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0});
+
+            // With these sizes the box is 50 to the right of the view's left edge and 80 below its
+            // top; the text starts at 2 + 8 = 10 and is 200 - 10 = 190 high.
+            ExpectLayout(d, info, Point{viewRect.left, viewRect.top}, Size{kViewWidth, kViewHeight}, 2);
 
             // The text below the picture: the non-empty lines, each ended by a line break.
             const Handle text = GetDlgItem(d, 1021);
             EXPECT_EQ(GetWindowText(text), "Gain 1.2\nTarno test build\n");
-            Point client{0, 0};
-            WindowClientToScreen(d, client);
-            const Rect textRect = ScreenRect(text);
-            EXPECT_EQ(textRect.left - client.x, 4);
-            // The picture's height of 2 plus a gap of 8 puts the text at 10, and its height is the
-            // remaining 200 - 10 = 190.
-            EXPECT_EQ(textRect.top - client.y, 2 + 8);
-            EXPECT_EQ(textRect.right - textRect.left, 300);
-            EXPECT_EQ(textRect.bottom - textRect.top, 200 - 10);
-
-            // Painting copies the picture at its own size to the top-left corner.
-            const Handle dc = DcCreate();
-            // The message carries a drawing context of the test's own, whose recorded operations
-            // can be read back. They are copied out before the context is destroyed, which also
-            // keeps the count in TearDown level.
-            SendMessage(d, kMsgPaint, dc, 0);
-            const std::vector<DcOp> ops = DcOps(dc);
-            DcDestroy(dc);
-            ASSERT_EQ(ops.size(), 1u);
-            EXPECT_EQ(ops[0].type, DcOp::Type::Blit);
-            EXPECT_EQ(ops[0].from.x, 0);
-            EXPECT_EQ(ops[0].from.y, 0);
-            EXPECT_EQ(ops[0].bitmap, bitmap);
-            EXPECT_EQ(ops[0].bitmapSize.cx, 3);
-            EXPECT_EQ(ops[0].bitmapSize.cy, 2);
+
+            ExpectPaintsPicture(d, bitmap, 3, 2);
 
             // Ctrl + left click copies the text and keeps the box open.
             SetKeyDown(kVkControl, true);
@@ -236,6 +300,37 @@
     EXPECT_TRUE(IsWindowEnabled(view));
 }
 
+// Each picture in each box size. The numbers that are right for one pair are wrong for others, so a
+// box that ignores its picture's height or its own width cannot pass.
+TEST_F(AboutBox, LaysOutEachPictureInEachBoxSize)
+{
+    const Rect viewRect = ScreenRect(WindowOf(m_View));
+    const Size boxes[] = {{300, 200}, {240, 160}, {360, 120}};
+    for (const SizedPicture& picture : kSizedPictures)
+        for (const Size& size : boxes)
+        {
+            SCOPED_TRACE(std::to_string(picture.id) + " in " + std::to_string(size.cx) + " x " +
+                         std::to_string(size.cy));
+            PVM::ZCAboutBoxInfo info = Info(picture.id, m_View);
+            info.m_Width = size.cx;
+            info.m_Height = size.cy;
+            info.m_Lines = {"Gain 1.2"};
+            int steps = 0;  // a box that ended too early would skip the checks
+            DialogScript script({[&](Handle d) {
+                ++steps;
+                const Handle bitmap = PointerToHandle(info.m_pPictureBitmap);
+                ExpectPicture(bitmap, picture.width, picture.height, SizedPixels(picture));
+                ExpectLayout(d, info, Point{viewRect.left, viewRect.top}, Size{kViewWidth, kViewHeight},
+                             picture.height);
+                ExpectPaintsPicture(d, bitmap, picture.width, picture.height);
+                InjectMouse(d, kMsgLButtonDown, Point{1, 1});
+            }});
+            EXPECT_EQ(PVM::ActivateAboutBox(info, m_Unused), 0);
+            EXPECT_EQ(steps, 1);
+            EXPECT_EQ(info.m_pPictureBitmap, nullptr);
+        }
+}
+
 TEST_F(AboutBox, WithoutAViewSitsOnTheScreenAndCopiesAtMostAKilobyte)
 {
     PVM::ZCAboutBoxInfo info = Info(kPicture, nullptr);
@@ -256,10 +351,9 @@
             EXPECT_EQ(GetOwnerWindow(d), kNoHandle);
             EXPECT_EQ(HandleKind(PointerToHandle(info.m_pPictureBitmap)), Kind::Bitmap)
                 << "the picture is made for the box's own window";
-            const Rect rect = ScreenRect(d);
+            // The screen takes the view's place, measured from 0, 0.
             const Rect screen = Monitors().front().bounds;
-            EXPECT_EQ(rect.left, (screen.right - screen.left - 300) / 2);
-            EXPECT_EQ(rect.top, (screen.bottom - screen.top) / 4);
+            ExpectLayout(d, info, Point{0, 0}, Size{screen.right - screen.left, screen.bottom - screen.top}, 2);
             SetKeyDown(kVkControl, true);
             // The right button follows the same rules as the left one: with Ctrl it copies,
             // without it closes. The point at the very corner shows that the place of the click
